When a scenario file is given a new name in the scenarios folder, the total size stays the same. Loading therefore keeps the saved index, which still holds the old name, and that scenario can no longer be started from its slot. Loading should list the folder again when a file named in the index is no longer there, keeping best values and chart names as it does after a size change.

ScenarioIndexLoad has two ways to reach ScenarioIndexRebuild: IndexRead fails, or ScenarioFilesTotalSize differs from the stored totalFileSize. When the index decodes and the totals are equal, it returns at once. The total is a plain sum of sizes, so it says nothing about names, and renaming a file leaves it unchanged. The index then keeps a file name that leads nowhere. This matters because starting a scenario builds its path from ScenarioIndex.fileNames[slot], so the stale name is what gets opened.

Suppose slot 5 holds "SC5.SC4", the folder's files add up to 300000 bytes, and the player renames that file to "HILLS.SC4". At present the comparison is 300000 == 300000, the function returns, and slot 5 still says "SC5.SC4". With the new condition the totals still agree, but NamedFilesPresent finds nothing at the old name and returns false, so the rebuild runs and can pick up "HILLS.SC4". If the file is only renamed to "sc5.sc4", the lookup still succeeds, because file names are resolved without regard to letter case. The index is kept, which is right since the stored name still opens the file.

The stored record could carry a hash of the names, but that would change the format of a file players already have. Comparing fileCount with the number of files in the folder would not help either, since a rename does not change the number of files. Looking up the names already in the index needs no new data. I use FileMissing rather than FilePresent, because FilePresent also fails for a file that exists but cannot be opened. Such a file has not been renamed, and a rebuild could drop it from the list for a passing fault.

Empty names have to be skipped, because they mark slots without a scenario and would otherwise build the path of the folder itself. The size comparison stays first, so a changed total still leads to a rebuild without any lookups. The names are safe to use as C strings here, since this branch is reached only after IndexRead has accepted the index. The branch for a failed read, which clears the records, is not involved, so a rename takes the same route as a size change and keeps best values and chart names. Two files that exchange names are still not noticed, because both names remain present. The comment at the head of the file describes when a rebuild happens, so it has to mention the missing file too.

A test should build an index from real scenario files, set a best value and a chart name, save, rename one file and load again. It should expect the new file name in the same slot with both records intact. A second case should load with nothing renamed and check that the index is kept, and a third should change only the letter case of a name and expect the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps one index in memory that says which file fills each scenario slot, with its name, best
  * result and lock, and mirrors it in a scrambled, checksummed file. Loading decodes that file and
- * compares its stored total size with the folder's; a failed decode or a different total leads to
- * a rebuild, which scans the folder, reads each file's number and name, and saves. Entering a
- * chart name and installing the bonus scenario change the block in memory and save it too. Decoded
- * bytes reach the shared block only after they have been unscrambled and checked.
+ * compares its stored total size with the folder's, then looks for each file it names; a failed
+ * decode, a different total or a missing file leads to a rebuild, which scans the folder, reads
+ * each file's number and name, and saves. Entering a chart name and installing the bonus scenario
+ * change the block in memory and save it too. Decoded bytes reach the shared block only after they
+ * have been unscrambled and checked.
  */
 #include "park/scenario_index.h"
 
@@ -146,6 +147,18 @@
     return uint64_t(found.sizeHigh) << 32 | found.sizeLow;
 }
 
+// Whether each file the index names is still in the scenarios folder. The lookup ignores letter
+// case, as opening the file does, and a file that is there but cannot be opened counts as present.
+bool NamedFilesPresent(const ScenarioIndexRecord& index) {
+    for (int slot = 0; slot < ScenarioSlotCount; slot++) {
+        const char* name = index.fileNames[slot];
+        // An empty name would give the path of the folder itself.
+        if (name[0] == 0) continue;
+        if (FileMissing(ScenarioFolderPath(name).c_str())) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ScenarioFolderPath(const char* fileName) {
@@ -195,7 +208,10 @@
             ScenarioIndex.bestCompanyValues[slot] = ScenarioNotCompleted;
             std::memset(ScenarioIndex.chartNames[slot], 0, sizeof ScenarioIndex.chartNames[slot]);
         }
-    } else if (ScenarioFilesTotalSize() == ScenarioIndex.totalFileSize) {
+    } else if (ScenarioFilesTotalSize() == ScenarioIndex.totalFileSize &&
+               NamedFilesPresent(ScenarioIndex)) {
+        // Both tests are needed: a renamed file keeps the total size, and a file replaced by one of
+        // another size keeps its name.
         return;
     }
     ScenarioIndexRebuild();
